The streaming descriptor tests exercise no frame-based format, although the parser's header names frame-based formats next to uncompressed and MJPEG ones. Frame-based frame descriptors have their own field layout, so a mistake in reading their interval list would go unnoticed. Please cover frames of a frame-based format that follow an uncompressed one: the format code, the sizes, discrete intervals and a continuous interval range. Also cover two malformed inputs: a frame-based frame that claims more intervals than it holds, and one that arrives before any format. The existing checks should stay as they are.

The header for `dozazuva_parse_streaming_descs` says that the walk handles uncompressed, MJPEG and frame-based format descriptors, together with the frame descriptors inside each. The tests build their input from small helpers, and those helpers have no way to produce a valid frame-based stream. That leaves one of the three documented kinds unchecked, and it is the one whose frame descriptor differs in layout.

The obstacle is in `frame()`. It takes a `subtype` argument, which suggests that any frame descriptor can be built with it, but it writes the same fields whatever the subtype is. After width and height come two bit rates, a frame buffer size, the default interval, the interval count and then the intervals. A frame-based frame, subtype 0x11 in the USB video class, has no frame buffer size. It has a 4-byte bytes-per-line field between the count and the intervals instead.

The two layouts are easy to confuse because their lengths agree. Take `frame(0x11, 1280, 720, {333333, 666666})`. Today the result is 34 bytes long, with the frame buffer size 1843200 in bytes 17 to 20, the default interval in bytes 21 to 24, the count 2 in byte 25 and the intervals from byte 26. A parser that follows the frame-based layout looks for the count in byte 21. There it finds 0x15, the low byte of 333333, and takes the descriptor to claim 21 intervals. That many cannot fit in 34 bytes, so the descriptor would be malformed through the helper's fault.

With the layout chosen by subtype, the same call still gives 34 bytes. Now the default interval is in bytes 17 to 20, the count 2 is in byte 21, bytes 22 to 25 hold a bytes-per-line value of 0, and the intervals again start at byte 26. For subtype 0x05 the helper writes the same values in the same order as before, so the YUY2 inputs do not change. Zero is a sensible bytes-per-line value here, because the new format carries a compressed payload.

I prefer a branch inside `frame()` to a second helper for frame-based frames. The header bytes, the size fields, the interval loop and the final length byte are common to both layouts, and only two 4-byte fields differ. A separate function would repeat the rest and could drift from it. The format descriptor does deserve its own helper next to `yuy2_format`, since it has subtype 0x10, another GUID and one trailing byte more, which makes 28 bytes.

The continuous range needs some care as well. The first test builds it inline: it calls `frame()` with no intervals, appends minimum, maximum and step, and writes the length byte again. The frame-based case needs exactly the same steps, because in both layouts the range comes at the very end. I therefore move them into `continuous_frame()`, which takes the subtype, and let the existing check call it. That check receives the same bytes as today and expects the same result.

The new test places one YUY2 frame before an H.264 format with three frames, so the four results also exactly fill the default `room` of 4. The first record has to keep the YUY2 code while the next ones carry H264, which pins down that a frame takes its GUID from the format it follows. I compare just the four code characters for H264.

The interval list is the most telling check. A parser that reads a frame-based frame with the uncompressed layout still gets 1280 by 720 right, because width and height sit at the same offsets. It would, however, find 0 in byte 25, treat the frame as continuous and return an empty list, whereas the test expects 333333, 666666 and the terminating 0. The continuous frame cannot expose that particular confusion, since bytes 21 and 25 are both 0 in it. It does catch a parser that stores the minimum as if it were a discrete rate.

On the malformed side, the count to falsify is in byte 21: 5 header bytes, 4 for the size and 12 for three 32-bit values. Setting it to 2 in a descriptor with one interval claims 34 bytes where there are 30. Placed after the good YUY2 frame and a valid H.264 format, it should end the walk with one frame counted. A parser looking at byte 25 would accept it and return two. A frame-based frame with no format before it should give 0, as the uncompressed one already does.

I leave `max_frame_size` unasserted for frame-based records. The header describes it as `dwMaxVideoFrameBufferSize`, a field this descriptor does not have, and it does not say what the record then holds. Fixing a value in a test would invent a promise. What I rely on is the documented behaviour: the formats covered, discrete intervals ending in 0, an empty list for continuous ranges, and an end to the walk at malformed bytes.

@@ -28,22 +28,49 @@
             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, 16, 1, 0, 0, 0, 0};
 }
 
-// A frame descriptor with discrete `intervals` (none: a continuous range follows).
+// A frame-based H.264 format descriptor announcing `frames` frames.
+Bytes h264_format(uint8_t frames)
+{
+    // Length 28, frame-based format subtype 0x10, format index 2; the fields are those of
+    // yuy2_format() and one more byte at the end, the variable size flag.
+    return {28, 0x24, 0x10, 2, frames, 'H', '2', '6', '4', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, 16, 1, 0, 0, 0, 0, 1};
+}
+
+// A frame descriptor with discrete `intervals` (none: see continuous_frame()).
 Bytes frame(uint8_t subtype, uint16_t width, uint16_t height, std::vector<uint32_t> intervals)
 {
     // Layout: length (patched at the end), 0x24, subtype, frame index 1, capabilities, then width,
     // height, minimum and maximum bit rate, frame buffer size, default interval, the interval
-    // count, and the intervals.
+    // count, and the intervals. A frame-based frame (subtype 0x11) has no frame buffer size, but
+    // has 4 bytes for the bytes per line between the interval count and the intervals.
     Bytes d = {0, 0x24, subtype, 1, 0};
     put_le(d, width, 2);
     put_le(d, height, 2);
-    for (uint32_t value : {1000u, 2000u, width * height * 2u, intervals.empty() ? 0 : intervals[0]})
-        put_le(d, value, 4);  // bit rates, frame buffer size, default interval
+    for (uint32_t bit_rate : {1000u, 2000u})
+        put_le(d, bit_rate, 4);
+    if (subtype != 0x11)
+        put_le(d, width * height * 2u, 4);  // frame buffer size
+    put_le(d, intervals.empty() ? 0 : intervals[0], 4);  // default interval
     d.push_back(static_cast<uint8_t>(intervals.size()));
+    if (subtype == 0x11)
+        put_le(d, 0, 4);  // bytes per line, 0 for a compressed payload
     for (uint32_t interval : intervals)
         put_le(d, interval, 4);
     // The length byte is written last, once the intervals are appended; callers that append more
     // must patch it again.
+    d[0] = static_cast<uint8_t>(d.size());
+    return d;
+}
+
+// A frame descriptor with a continuous range of intervals.
+Bytes continuous_frame(uint8_t subtype, uint16_t width, uint16_t height)
+{
+    Bytes d = frame(subtype, width, height, {});
+    // An interval count of 0 means a minimum, maximum and step follow; the length byte is patched
+    // again because they are appended after frame().
+    for (uint32_t value : {333333, 1000000, 333333})  // minimum, maximum, step
+        put_le(d, value, 4);
     d[0] = static_cast<uint8_t>(d.size());
     return d;
 }
@@ -85,14 +112,29 @@
     EXPECT_EQ(descs[2].width, 640u);
     EXPECT_EQ(parse(bytes, descs, 1), 1) << "no more than the room given";
 
-    Bytes continuous = frame(0x05, 256, 192, {});
-    // An interval count of 0 means a minimum, maximum and step follow; the length byte is patched
-    // again because they were appended after frame().
-    for (uint32_t value : {333333, 1000000, 333333})  // minimum, maximum, step
-        put_le(continuous, value, 4);
-    continuous[0] = static_cast<uint8_t>(continuous.size());
-    ASSERT_EQ(parse(join({yuy2_format(1), continuous}), descs), 1);
+    ASSERT_EQ(parse(join({yuy2_format(1), continuous_frame(0x05, 256, 192)}), descs), 1);
     EXPECT_EQ(descs[0].intervals[0], 0u) << "continuous intervals give no rates";
+}
+
+TEST(UvcDescriptors, FrameBasedFramesAreReadWithTheirOwnLayout)
+{
+    const Bytes bytes = join({yuy2_format(1), frame(0x05, 256, 192, {400000}), h264_format(3),
+                              frame(0x11, 1280, 720, {333333, 666666}), frame(0x11, 640, 480, {333333}),
+                              continuous_frame(0x11, 320, 240)});
+    dozazuva_frame_desc descs[4] = {};
+    ASSERT_EQ(parse(bytes, descs), 4);
+    // Each frame carries the GUID of the format it follows.
+    EXPECT_EQ(std::memcmp(descs[0].format_guid, "YUY2", 4), 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(descs[i].format_guid, "H264", 4), 0) << "frame " << i;
+    EXPECT_EQ(descs[1].width, 1280u);
+    EXPECT_EQ(descs[1].height, 720u);
+    // Read with the uncompressed layout, the interval count would be 0 and this list empty.
+    EXPECT_EQ(std::vector<uint32_t>(descs[1].intervals, descs[1].intervals + 3),
+              (std::vector<uint32_t>{333333, 666666, 0}));
+    EXPECT_EQ(descs[2].height, 480u);
+    EXPECT_EQ(descs[3].width, 320u);
+    EXPECT_EQ(descs[3].intervals[0], 0u) << "continuous intervals give no rates";
 }
 
 TEST(UvcDescriptors, MalformedBytesEndTheWalkSafely)
@@ -102,6 +144,8 @@
     // Byte 25 is the interval count (5 header bytes, 4 for width and height, 16 for the four
     // 32-bit values), and only one interval's 4 bytes follow.
     lying[25] = 2;  // claims one interval more than its length holds
+    Bytes lying_frame_based = frame(0x11, 1280, 720, {333333});
+    lying_frame_based[21] = 2;  // the same claim; without a frame buffer size the count is at 21
     struct Case { const char* name; Bytes bytes; int frames; };
     // Each fault comes after one good frame, which is still counted; a frame with no format before
     // it, or no bytes at all, gives 0.
@@ -109,7 +153,9 @@
         {"a frame with too many intervals", join({good, lying}), 1},
         {"a descriptor running past the end", join({good, {40, 0x24, 0x05}}), 1},
         {"a descriptor of length 0", join({good, {0, 0, 0, 0}}), 1},
+        {"a frame-based frame with too many intervals", join({good, h264_format(1), lying_frame_based}), 1},
         {"a frame before any format", frame(0x05, 256, 192, {400000}), 0},
+        {"a frame-based frame before any format", frame(0x11, 1280, 720, {333333}), 0},
         {"nothing", {}, 0},
     };
     dozazuva_frame_desc descs[4] = {};
